Opening files at start-up or in a view depends on the system granting another thread. If it refuses, because the process has reached its thread limit for example, `std::thread` throws, nothing in the loading code catches the exception, and the program probably ends, although a file can be read perfectly well without a second thread. A refused thread should cost only speed. A big file should then still load completely, with the same result as otherwise, and the files named at start should be loaded by their views in the ordinary way. Loads that get their threads should give the results they give today.

Two places in the loading code start a thread. `DocumentLoad::run` starts a `reader` for any file larger than `ReadAheadSize`, so that the disk and the editing component can work at the same time. The `DocumentPreloads` constructor starts `m_reader`, which runs the loads of all files named at start, one after another. Both construct a `std::thread` directly, and neither handles the case where the system has no thread to give.

The `std::thread` constructor reports that case by throwing `std::system_error`. In `run` the exception leaves the function. If `run` is executing on the preload thread, the exception leaves the thread's body, and that means `std::terminate`. If it is executing on the GUI thread, the exception travels up through code that probably does not expect one. In the `DocumentPreloads` constructor it escapes while the main window is still being built. In each of these cases the user loses the whole program, although the second thread is only an optimisation.

For a single big file the remedy is already half present. The branch for small files reads and inserts in turns on one thread, and it would read a file of any size correctly, because it simply loops while `left` is positive. What is missing is a way to reach that behaviour when the second thread is refused. Today the choice between the two branches depends on `m_size` alone and is made before anyone knows whether a thread can be had.

The smallest remedy would be a `try` around the `reader` construction with a jump back to the other branch. I do not like it, because the ring's state is a set of local variables captured by reference: the buffers, the sizes, the mutex, the condition variable, two counters and two flags. The error handling is also written twice already, once in each branch. A third path through that function would make it harder to follow than the failure deserves.

Instead I move the supply of chunks into a small class, `ChunkSource`, with one operation, `next()`, which returns the next chunk or an empty one at the end. Whether the chunk was read ahead by another thread or is read at that moment is the class's own business. `run` then has a single loop: ask for a chunk, insert it, and leave when the chunk is empty, when the insert fails or when a stop is requested. The fallback needs no extra code in `run`.

Thread creation goes through a helper, `startThread`, which catches `std::system_error` and returns a `std::thread` that is not joinable. That state is a natural signal, since both owners have to test `joinable()` before a join anyway. I catch only this exception type, because it is the one the constructor uses for a refused thread. A failed memory allocation is a different problem and should not be disguised as this one.

Inside `ChunkSource` I use two `QSemaphore` objects instead of the mutex with its condition variable. One counts the free buffers and starts at `Slots`, which stays 4; the other counts the filled ones and starts at zero. This is the classic arrangement for one producer and one consumer, and it removes the `produced` and `consumed` comparisons. The end of the text travels through the same ring as a chunk of size zero, so no separate `ended` flag is needed. The one rule for the caller is not to ask again after the empty chunk, and the loop in `run` respects it by breaking there.

A buffer must not be overwritten while `addChunk` is still using it. `next()` therefore gives a buffer back only when the following chunk is requested, which is why the returned view is documented as valid until the next call. With four buffers, one can be in the consumer's hands while the reader fills the other three.

Stopping early needs care. When `run` leaves its loop because of a stop or a failed insert, the reader may be waiting for a free buffer. The destructor of `ChunkSource` sets `m_abandoned`, releases one free slot to wake the reader, and joins it. If the reader is in the middle of a read, it finishes that read, sees the flag at its next turn and returns. I put the source in a block of its own inside `run`, so the join happens before `readError` and `lines` are examined; the reader writes to both through the callback.

Take a file of 10 MiB, which is 10,485,760 bytes. `LoadChunk` is 262,144 bytes and `ReadAheadSize` is four times that, 1,048,576 bytes, so today the file takes the two-thread branch. When the thread is refused, the exception leaves `run` before a single chunk is inserted. Under the new code `m_reader` stays not joinable, `next()` fills buffer 0 on the calling thread, and, if every read is full, 40 chunks are inserted before the empty one ends the loop. The load then goes on to the same checks as any other. The three unused buffers are a temporary cost that I accept in this rare case.

A file of exactly 1,048,576 bytes is not larger than `ReadAheadSize`, so it asks for no second thread today and asks for none afterwards. An empty file has nothing left to read: `fill` skips the callback, records a size of zero, and the loop ends at its first chunk. A file that shrank after it was opened gives a read of zero bytes, which also ends the loop without an error, as now. A negative result from the read stores `errorString()` in `readError` and counts as size zero, so the load fails with that reason after the chunks already read have been inserted.

For the start-up files the fallback is simpler still. `DocumentPreloads::take` returns null for a path it has no load for, and a view then has to load the file itself. So when `m_reader` could not be started, the constructor clears `m_keys` and `m_loads`. If the loads stayed, `takeLoad` would wait for `m_finished` to grow, and without a reader it never would, so the GUI would hang. Clearing them also releases the open files and the unfinished documents at once. The alternative, having `takeLoad` run the load itself, would save opening the file a second time, but it would keep every loader alive until its view asks for it and would add a second way for a load to run.

One difference in timing remains when the threads are granted. The stop flag is now tested before a chunk is requested, where the two-thread branch tests it once the chunk has arrived. A stop that comes during that wait may therefore let one more chunk be inserted. The load still ends as stopped, because the check after the loop looks at the flag again, so the outcome is the same. The comment on `ReadAheadSize` promises two threads for bigger files, so I qualify it.

Tests should pin the sizes around the boundary: an empty file, one chunk, exactly 1,048,576 bytes, one byte more, and several megabytes, each compared byte for byte after loading. A long line crossing chunk borders should still be recognised in a big file. The refusal itself is harder to provoke; on Linux a child process with a lowered thread limit could do it, checking that a big file loads and that `DocumentPreloads::take` returns null. A stop set before `run` on a big file should leave the load failed and should return promptly, which exercises the wake-up in the destructor.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace kest {
@@ -59,7 +62,8 @@
 
 constexpr qint64 LoadChunk = 256 << 10;
 constexpr qint64 LoadHeadroom = 64 << 10;
-// Files up to this size are read and inserted in turns; bigger ones by two threads at once.
+// Files up to this size are read and inserted in turns; bigger ones by two threads at once, when
+// the system grants the second.
 constexpr qint64 ReadAheadSize = 4 * LoadChunk;
 constexpr int AllocationFailed = 2; // the loader's SC_STATUS_BADALLOC
 
@@ -76,6 +80,88 @@
 {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// A thread running body; one that is not joinable, body never run, when the system refuses it.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The chunks of a text in their order. Those of a big file are read ahead, a few at most, by a
+// thread of their own, so the disk and the editing component work at the same time. Those of a
+// small file, or of a big one when no thread is granted, are read when they are asked for.
+class ChunkSource {
+public:
+    using Read = std::function<qint64(char* buffer, qint64 capacity)>; // returns what QFile::read does
+
+    ChunkSource(qint64 size, Read read)
+        : m_left(size), m_read(std::move(read))
+    {
+        const bool ahead = size > ReadAheadSize;
+        for (std::size_t slot = 0; slot < (ahead ? Slots : 1); ++slot)
+            m_buffers[slot] = QByteArray(static_cast<qsizetype>(std::min(size, LoadChunk)), Qt::Uninitialized);
+        if (ahead)
+            m_reader = startThread([this] { readAhead(); });
+    }
+    ~ChunkSource()
+    {
+        if (!m_reader.joinable())
+            return;
+        m_abandoned = true;
+        m_free.release(); // wakes a reader that waits for room
+        m_reader.join();
+    }
+
+    // The next chunk, valid until the next call. An empty one is the end: do not ask again.
+    QByteArrayView next()
+    {
+        if (!m_reader.joinable())
+            return fill(0);
+        if (m_taken > 0)
+            m_free.release(); // the chunk of the last call
+        m_filled.acquire();
+        const std::size_t slot = m_taken++ % Slots;
+        return QByteArrayView(m_buffers[slot].constData(), m_sizes[slot]);
+    }
+
+private:
+    QByteArrayView fill(std::size_t slot)
+    {
+        char* buffer = m_buffers[slot].data();
+        const qint64 got = m_left > 0 ? m_read(buffer, std::min(LoadChunk, m_left)) : 0;
+        m_sizes[slot] = std::max<qint64>(got, 0);
+        m_left -= m_sizes[slot];
+        return QByteArrayView(buffer, m_sizes[slot]);
+    }
+    void readAhead()
+    {
+        for (std::size_t slot = 0;; slot = (slot + 1) % Slots) {
+            m_free.acquire();
+            if (m_abandoned)
+                return;
+            const bool ended = fill(slot).isEmpty();
+            m_filled.release();
+            if (ended)
+                return;
+        }
+    }
+
+    static constexpr std::size_t Slots = 4;
+    std::array<QByteArray, Slots> m_buffers;
+    std::array<qint64, Slots> m_sizes{};
+    qint64 m_left; // bytes still to read
+    Read m_read;
+    QSemaphore m_free{static_cast<int>(Slots)};
+    QSemaphore m_filled;
+    std::size_t m_taken = 0; // chunks next() took from the reader
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_reader;
+};
 } // namespace
 
 // Whether text read in chunks of at most LoadChunk bytes holds a line longer than
@@ -184,72 +270,19 @@
     QString readError;
     // The text is the file as it was when it opened: what is appended meanwhile stays out, and a
     // file that shrank meanwhile gives what it still holds.
-    if (m_size <= ReadAheadSize) {
-        QByteArray chunk(static_cast<qsizetype>(std::max<qint64>(std::min(m_size, LoadChunk), 1)), Qt::Uninitialized);
-        for (qint64 left = m_size; left > 0 && !stopped();) {
-            const qint64 got = readChunk(chunk.data(), std::min<qint64>(chunk.size(), left), lines);
+    {
+        ChunkSource source(m_size, [&](char* buffer, qint64 capacity) {
+            const qint64 got = readChunk(buffer, capacity, lines);
             if (got < 0)
                 readError = m_file->errorString();
-            if (got <= 0 || !addChunk(chunk.constData(), got))
+            return got;
+        });
+        while (!stopped()) {
+            const QByteArrayView chunk = source.next();
+            if (chunk.isEmpty() || !addChunk(chunk.constData(), chunk.size()))
                 break;
-            left -= got;
         }
-    } else {
-        // A thread of its own reads ahead, a few chunks at most, while this one inserts: the
-        // disk and the editing component work at the same time.
-        constexpr std::size_t Slots = 4;
-        std::array<QByteArray, Slots> chunks;
-        std::array<qint64, Slots> sizes{};
-        for (QByteArray& chunk : chunks)
-            chunk = QByteArray(LoadChunk, Qt::Uninitialized);
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t produced = 0, consumed = 0;
-        bool ended = false, abandoned = false;
-        std::thread reader([&] {
-            for (qint64 left = m_size; left > 0;) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return produced - consumed < Slots || abandoned; });
-                    if (abandoned)
-                        break;
-                }
-                const std::size_t slot = produced % Slots;
-                const qint64 got = readChunk(chunks[slot].data(), std::min(LoadChunk, left), lines);
-                if (got < 0)
-                    readError = m_file->errorString();
-                if (got <= 0)
-                    break;
-                left -= got;
-                std::lock_guard lock(mutex);
-                sizes[slot] = got;
-                ++produced;
-                changed.notify_all();
-            }
-            std::lock_guard lock(mutex);
-            ended = true;
-            changed.notify_all();
-        });
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return produced > consumed || ended; });
-                if (produced == consumed)
-                    break;
-            }
-            const std::size_t slot = consumed % Slots;
-            if (stopped() || !addChunk(chunks[slot].constData(), sizes[slot])) {
-                std::lock_guard lock(mutex);
-                abandoned = true;
-                changed.notify_all();
-                break;
-            }
-            std::lock_guard lock(mutex);
-            ++consumed;
-            changed.notify_all();
-        }
-        reader.join();
-    }
+    } // no other thread touches lines and readError from here on
     if (m_state != State::Ready)
         return; // an insert failed
     if (!readError.isEmpty() || stopped()) {
@@ -289,7 +322,7 @@
     std::vector<DocumentLoad*> order;
     for (const auto& load : m_loads)
         order.push_back(load.get());
-    m_reader = std::thread([this, order] {
+    m_reader = startThread([this, order] {
         for (DocumentLoad* load : order) {
             load->run(&m_stop);
             std::lock_guard lock(m_mutex);
@@ -297,6 +330,11 @@
             m_finishedOne.notify_all();
         }
     });
+    if (!m_reader.joinable()) {
+        // Nothing would ever finish these loads: the views read their files themselves.
+        m_keys.clear();
+        m_loads.clear();
+    }
 }
 
 DocumentPreloads::~DocumentPreloads()
